The layout panel tests can only measure a child that is anchored at its centre, so no test shows where a panel puts a child with any other anchor. Scale is hardly covered either: one vertical scale in a relative panel is checked, and only through the box below it. Both take part in placement, and a panel that ignored them would misplace children while these tests stay green. Please cover children with other anchors and with scaled sizes in relative, vertical and horizontal panels, and keep the existing checks as strict as they are.

The `corner` helper turns a widget's position back into its bottom left corner, and the tests around it compare that corner with numbers worked out by hand. It takes off half of the scaled width and half of the scaled height. Its own comment says that this holds for centre anchors alone. The limit therefore lies in the measuring tool, before any question of what the panel does.

The effect is easy to see with one input. Take a 40 x 20 box whose corner belongs at (1, 278). With a centre anchor its position is (21, 288), and `corner` returns (1, 278). With an anchor of (0, 0) the position is (1, 278) itself, and the present formula returns (-19, 268). A correct placement would look wrong, so a test author has to stay with centre anchors. The comment on the sibling says the same thing when it warns that `corner()` must not be used there.

The gap matters because `Widget` overrides `setScaleX`, `setScaleY` and `setAnchorPoint` for this very purpose: its header says that scale and anchor take part in the placement of a panel's children. The contract I want to pin down is simple. The anchor decides which point of the box `position()` reports, while the box itself stays where the alignment and the margins put it. Scale changes the size that the panel has to reckon with.

So I make `corner` take off the scaled size multiplied by the anchor fraction. For a centre anchor the fraction is 0.5, which gives the same result as the division by two, so the existing expected numbers keep their meaning. For (0, 0) nothing comes off, and for (1, 1) the whole scaled size does. The formula assumes an unrotated widget, and I say so in the comment, because a rotated box has no bottom left corner in this sense.

I also considered `boundingBox()`, which gives the box in the parent's space. It goes through the node's transform, and `Vec2` compares floats exactly, so the checks would depend on how that transform is computed. Whether it also brings a pending layout up to date would still have to be checked. Reading `position()` does so for certain, because it settles the parent's placement first, and the arithmetic in the helper stays simple enough to follow by hand.

The general formula has one side effect that I have to guard against. Today `corner` silently relies on a new widget being centre-anchored, so a different default anchor would make the existing checks fail. Once the helper reads the real anchor, such a change would pass unnoticed. I therefore let `box` assert that the fresh widget's anchor is (0.5, 0.5). That read returns a stored member and runs no layout, so it does not disturb a test that counts layout passes.

For the anchors themselves I want one small helper that gives a widget several anchors in turn and expects the same corner each time. Writing a separate expectation table for each anchor would repeat the same numbers, since the point is precisely that the corner does not change. I use (0, 0), (1, 1) and (0.25, 0.75), and finish with the centre so that the widget ends as `box` made it. The uneven pair matters, because it would expose an implementation that mixes up the two axes. All of these fractions are exact in binary, so the exact comparison is safe with these sizes.

Changing the anchor after the box has been placed also tests something that setting it beforehand would not. The panel has to lay itself out again when the anchor changes. If it did not, the position would stay the same while the helper took off a different share of the size, and the check would fail.

Both relative tables can use this helper directly after their present check, which stays as it is and still covers the untouched default anchor. I add a trace with the alignment number, because the helper's own message names only the anchor. In the sibling table I can now also check the sibling's corner at (150, 100), which confirms that an alignment of `None` leaves it alone. The warning in the sibling's comment becomes false with the general formula, so it has to go.

Scale needs cases of its own, because it changes the expected numbers. I scale a 40 x 20 box by 2 and 0.5, which makes it 80 x 10. At the top right of a 400 x 300 panel with margins of 2 and 3, an unscaled box lies at (357, 278). The scaled one belongs at x = 400 - 3 - 80 = 317 and y = 300 - 2 - 10 = 288. Using different factors for the axes keeps a swapped width and height from passing. The table mixes alignments against the panel with alignments next to a sibling, so that near edges, far edges and centres all occur.

In that test the sibling is scaled as well: 50 x 200 content with factors 2 and 0.5 covers 100 x 100. With its corner at (150, 100) it has the same extent as the unscaled sibling, so the margins give familiar results. `AboveRight`, for instance, belongs at x = 250 - 3 - 80 = 167 and y = 204. If the panel used the sibling's unscaled content size, its right edge would be taken as 200 and its top as 300, and the check would fail at once.

The linear panels need the same attention, since there the scaled size affects the next child too. In the vertical panel a box scaled to 80 x 30 with a right margin of 8 and a top margin of 4 belongs at (312, 266). With its bottom margin of 6, the next box lies at y = 266 - 6 - 20 = 240. In the horizontal panel a box scaled to 20 x 40 starts at x = 5, and the next one starts at 5 + 20 + 7 = 32. Changing the vertical scale of that second box to 3 then moves its centred corner from y = 140 to y = 120.

The test that changes `bar` step by step already ends with a scaled height, but it checks that only through the box below. I extend it by moving the anchor of `bar` to its top left. The scaled bar spans y 420 to 450, so its position has to read (30, 450), while its corner stays at (30, 420) and the box below stays at (30, 395). The direct check on the position is useful because it does not go through `corner`, so a mistake in the helper cannot hide a mistake in the placement.

I leave negative scales and rotation out, because what a panel should do with them is not stated, and a test would only freeze whatever happens today. The new expectations rest on the documented role of scale and anchor and on the margins used by the existing cases. The implementation of the panel probably applies one placement rule to all its children, but the tests do not depend on that: each arrangement gets its own numbers.

@@ -45,15 +45,31 @@
         widget->setContentSize(size);
         widget->setLayoutParameter(parameter);
         parent->addChild(widget);
+        // corner() follows whatever anchor a widget has, so the default one is pinned here.
+        EXPECT_EQ(widget->anchorPoint(), Vec2(0.5f, 0.5f));
         return widget;
     }
 
-    // Bottom left of a centre-anchored 40 x 20 box.
+    // Bottom left of an unrotated widget in its panel, whatever its size, scale and anchor.
     static Vec2 corner(const Widget* widget) {
-        // Takes off half the scaled size, so a 40 x 20 box at (21, 288) gives (1, 278). It holds
-        // for centre anchors alone. Reading position() also runs a layout that is still pending.
-        return {widget->position().x - widget->contentSize().width * widget->scaleX() / 2,
-                widget->position().y - widget->contentSize().height * widget->scaleY() / 2};
+        // The position is where the anchor point lies, so the share of the scaled size to the left
+        // of it and below it comes off: a centre-anchored 40 x 20 box at (21, 288) gives (1, 278).
+        // Reading position() also runs a layout that is still pending.
+        const Vec2 position = widget->position();
+        const Vec2 anchor = widget->anchorPoint();
+        const Size size = widget->contentSize();
+        return {position.x - size.width * widget->scaleX() * anchor.x,
+                position.y - size.height * widget->scaleY() * anchor.y};
+    }
+
+    // The anchor decides which point of the box position() names, not where the box lies. The
+    // centre comes last, so the widget ends as box() made it.
+    static void expectSameCornerForAnchors(Widget* widget, Vec2 expected) {
+        for (const Vec2& anchor :
+             {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f), Vec2(0.5f, 0.5f)}) {
+            widget->setAnchorPoint(anchor);
+            EXPECT_EQ(corner(widget), expected) << "anchor " << anchor.x << ", " << anchor.y;
+        }
     }
 };
 
@@ -91,6 +107,8 @@
     for (const auto& c : cases) {
         Widget* widget = box(layout, relative(c.align, Margin(1, 2, 3, 4)));
         EXPECT_EQ(corner(widget), c.corner) << static_cast<int>(c.align);
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        expectSameCornerForAnchors(widget, c.corner);
     }
 }
 
@@ -117,8 +135,7 @@
         Widget* widget = box(layout, relative(c.align, Margin(1, 2, 3, 4), "", "anchor"));
         Widget* sibling = Widget::create();
         sibling->setContentSize({100, 100});
-        // With this anchor the position is the bottom left corner itself, so corner() must not be
-        // used on the sibling.
+        // With this anchor the position is the bottom left corner itself.
         sibling->setAnchorPoint({0, 0});
         sibling->setPosition({150, 100});
         // An alignment of None leaves the sibling where setPosition() put it, yet its name can
@@ -126,7 +143,41 @@
         sibling->setLayoutParameter(relative(RelativeAlign::None, {}, "anchor"));
         layout->addChild(sibling);
         EXPECT_EQ(corner(widget), c.corner) << static_cast<int>(c.align);
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        expectSameCornerForAnchors(widget, c.corner);
+        EXPECT_EQ(corner(sibling), Vec2(150, 100));
         layout->removeFromParent();
+    }
+}
+
+TEST_F(LayoutPanelTest, RelativeAlignmentCountsTheScaledSize) {
+    // The box is scaled from 40 x 20 to 80 x 10; margins left 1, top 2, right 3, bottom 4.
+    struct Case {
+        RelativeAlign align;
+        Vec2 corner;
+    } cases[] = {
+        {RelativeAlign::ParentTopLeft, {1, 288}},       {RelativeAlign::ParentTopCenter, {160, 288}},
+        {RelativeAlign::ParentTopRight, {317, 288}},    {RelativeAlign::ParentCenterRight, {317, 145}},
+        {RelativeAlign::ParentBottomRight, {317, 4}},   {RelativeAlign::AboveRight, {167, 204}},
+        {RelativeAlign::BelowCenter, {160, 88}},        {RelativeAlign::LeftOfTop, {67, 188}},
+        {RelativeAlign::RightOfCenter, {251, 145}},     {RelativeAlign::RightOfBottom, {251, 104}},
+    };
+    Layout* layout = panel(LayoutType::Relative);
+    // Scaled to 100 x 100 with its bottom left at (150, 100): x 150..250, y 100..200.
+    Widget* sibling = Widget::create();
+    sibling->setContentSize({50, 200});
+    sibling->setScaleX(2);
+    sibling->setScaleY(0.5f);
+    sibling->setAnchorPoint({0, 0});
+    sibling->setPosition({150, 100});
+    sibling->setLayoutParameter(relative(RelativeAlign::None, {}, "anchor"));
+    layout->addChild(sibling);
+    for (const auto& c : cases) {
+        Widget* widget = box(layout, relative(c.align, Margin(1, 2, 3, 4), "", "anchor"));
+        widget->setScaleX(2);
+        widget->setScaleY(0.5f);
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        expectSameCornerForAnchors(widget, c.corner);
     }
 }
 
@@ -154,6 +205,12 @@
     // The scaled height counts: 60 * 0.5 = 30 puts the bottom of bar at 420 and the box below at
     // 395.
     bar->setScaleY(0.5f);
+    EXPECT_EQ(corner(below), Vec2(30, 395));
+    // Anchored at its top left, bar reports its upper edge at 500 - 50 = 450, but neither box
+    // moves.
+    bar->setAnchorPoint({0, 1});
+    EXPECT_EQ(bar->position(), Vec2(30, 450));
+    EXPECT_EQ(corner(bar), Vec2(30, 420));
     EXPECT_EQ(corner(below), Vec2(30, 395));
 }
 
@@ -279,6 +336,35 @@
     EXPECT_EQ(corner(third), Vec2(94, 9));
 }
 
+TEST_F(LayoutPanelTest, LinearPanelsCountTheScaledSize) {
+    Layout* column = panel(LayoutType::Vertical);
+    LinearLayoutParameter right(LinearGravity::Right);
+    right.setMargin(Margin(0, 4, 8, 6));
+    Widget* upper = box(column, right);
+    Widget* lower = box(column, LinearLayoutParameter(LinearGravity::CenterHorizontal));
+    upper->setScaleX(2);
+    upper->setScaleY(1.5f);
+    // The upper box takes 80 x 30: x = 400 - 8 - 80 = 312 and y = 300 - 4 - 30 = 266. The lower
+    // one follows at 266 - 6 - 20 = 240.
+    expectSameCornerForAnchors(upper, {312, 266});
+    expectSameCornerForAnchors(lower, {180, 240});
+
+    Layout* row = panel(LayoutType::Horizontal);
+    LinearLayoutParameter top(LinearGravity::Top);
+    top.setMargin(Margin(5, 3, 7, 0));
+    Widget* leading = box(row, top);
+    Widget* trailing = box(row, LinearLayoutParameter(LinearGravity::CenterVertical));
+    leading->setScaleX(0.5f);
+    leading->setScaleY(2);
+    // The leading box takes 20 x 40: y = 300 - 3 - 40 = 257, and the trailing one starts at
+    // 5 + 20 + 7 = 32.
+    expectSameCornerForAnchors(leading, {5, 257});
+    expectSameCornerForAnchors(trailing, {32, 140});
+    // Centring uses the scaled height of 60: (300 - 60) / 2 = 120.
+    trailing->setScaleY(3);
+    expectSameCornerForAnchors(trailing, {32, 120});
+}
+
 TEST_F(LayoutPanelTest, AbsolutePanelLeavesPositionsAlone) {
     Layout* layout = panel(LayoutType::Absolute);
     Widget* widget = box(layout, relative(RelativeAlign::ParentTopLeft));
